The migration tests claim that a failed migration leaves the engine untouched, but the text they compare shows only node counts and relationships in identities. A failure that altered a property or reshuffled a layout in memory would still pass. The database "neo", which most failing cases target, also has no file of its own, so damage to one cannot be noticed.

Make the comparison cover properties and layout, and give "neo" a file. Also check that a successful migration over "neo" replaces it in memory and on disk, and leaves "orvane" as it was.

The failing cases all rest on one comparison: take the state before, run the migration, take the state after, and expect equal texts. That makes engine_state the real assertion of these tests. Its comment promises everything of an engine a migration may touch, but for each database it writes only the name, the node count and testing::edges_of. Whatever that line leaves out can change in memory without any of those cases failing.

Two things it leaves out matter for a migration. Properties are most of what an import brings in, and the layout is what optimize_layout rewrites before the install. edges_of renders relationships in identities, so by design it gives the same text for two layouts of one graph. A bug that ran the layout step on a registered database and then failed would be invisible in the in-memory part of the text.

A concrete input shows this. ServerEngine registers testing::star(3) as "neo", and the present code renders it as "neo: 4 nodes 0->1 0->2 0->3". If the name of node 1 becomes "renamed", the present code renders exactly the same line, so an equality check passes. With the properties in the text, the line that starts with "properties" differs and the check fails, as it should.

The layout behaves the same way. Take the triangle "orvane" with to_logical holding 0, 1, 2, and suppose it became 2, 0, 1. Today both come out as "orvane: 3 nodes 0->1 1->2 2->0". With the positions written out, one text ends in "layout 0 1 2" and the other in "layout 2 0 1".

The fixture has a second weakness. The constructor calls keep_in with save_now while "orvane" is selected, and the engine's contract is that this writes the current database and the catalogue. Any other database gets its file on its first save, so "neo" is held in memory only. A migration aimed at "neo" therefore has no old file that it could spoil, although replacing a kept file is the delicate part of an install. One engine.save("neo") after keep_in closes that, because the fixture's state() already reads the files in the directory.

For the rendering I put the description of one database into its own function, database_state, and let engine_state call it for each name. The alternative is to extend the string inside the loop, but the expected text of the pull test then has to spell out property JSON and positions by hand. With a function, a test builds its expectation from a fixture such as testing::star(3) or from the imported graph, and compares like with like. testing::all_properties already gives every node's and every relationship's properties as one text, so I need no new formatting for them. For the layout I index to_logical up to node_count; the pull test already reads its first entry by index and compares the whole of it.

I do not claim more than the text holds. Labels and embeddings are still absent from it, so the old wording about everything a migration may touch would remain false. The new comments name what is compared: the size, the relationships, the properties and each node's place in the layout, together with the selection and the events.

The pull test compares engine_state with a literal, so it has to follow. Its expected text becomes "current=migrated" plus database_state of the imported graph, of star(3) and of the triangle, then the same three event lines. Building the expectation from fixtures would lose the literals that anchor it, so I keep them as checks of their own: 7 nodes in the imported graph, "0->1 0->2 0->3" for "neo" and "0->1 1->2 2->0" for "orvane". The comparison with the saved snapshot gains the properties beside the relationships and the layout that it already covers.

A helper that other tests trust deserves a test of its own, since a blind comparison never fails by itself. I rename one node of "neo", check that its relationships still read "0->1 0->2 0->3", and expect engine_state to differ. Then I save "neo": the in-memory text must stay the same while state() must change, which shows that the file is part of the comparison too. I do not add a similar check for the layout, because that would need an assumption about the layout an import starts with.

The last gap is the successful direct migration. The pull test goes through the bridge and always installs as "migrated", a name not taken before. Calling migrate_source with the target "neo" covers replacement of a kept database. The test first confirms that the file of "neo" holds star(3), so that the later check on disk really shows a replacement. Afterwards "neo" must be selected and equal to the imported, laid-out graph, and the events must be the boot event followed by a single "migrate" event with the source and the target name.

On disk I ask file_of("neo") for the path after the migration instead of remembering the earlier one. The engine writes a replaced database to a new file and switches to it through the catalogue, so the path may change. For "orvane" I load its file and compare it with the triangle, and I do not compare raw bytes there. What matters for a successful migration is that the other database still reads back the same, and byte equality would tie the test to more than the contract says.

The new expectations should hold for the program as it is. The one assumption I rely on is that migrate_source and import_neo4j_export read the same directory into the same properties. The pull test already relies on this for relationships and layout, and the properties probably come from the same import. The export used here gives its relationships no properties, so this part of the comparison turns on the node properties.

@@ -43,21 +43,29 @@
              "hub,f,CITES\na,b,NEXT\nb,c,NEXT\n");
 }
 
-// Everything of an engine a migration may touch, in one comparable text.
+// One database in a comparable text: its size, its relationships, every
+// property and each node's place in the layout (which edges_of, written in
+// identities, does not show).
+std::string database_state(const std::string& name, const Database& db) {
+  std::string out = name + ": " + std::to_string(db.graph.node_count) + " nodes " + testing::edges_of(db) + "\n";
+  out += "  properties " + testing::all_properties(db) + "\n  layout";
+  for (std::size_t i = 0; i < db.graph.node_count; ++i) out += " " + std::to_string(db.graph.to_logical[i]);
+  return out + "\n";
+}
+
+// The selection, every database as database_state gives it, and the events
+// of an engine, in one comparable text.
 std::string engine_state(const Engine& e) {
   std::vector<std::string> names;
   for (const auto& [name, db] : e.databases()) names.push_back(name);
   std::sort(names.begin(), names.end());
   std::string out = "current=" + e.current_name() + "\n";
-  for (const std::string& name : names) {
-    const Database& db = *e.databases().at(name);
-    out += name + ": " + std::to_string(db.graph.node_count) + " nodes " + testing::edges_of(db) + "\n";
-  }
+  for (const std::string& name : names) out += database_state(name, *e.databases().at(name));
   for (const ChangeEvent& c : e.changes()) out += c.op + " " + c.detail + "\n";
   return out;
 }
 
-// An engine as a server holds it: two databases, one selected, one event, its snapshot on disk.
+// An engine as a server holds it: two databases, each in a file of its own, one selected, one event.
 struct ServerEngine {
   TempDir dir;
   Engine engine;
@@ -67,6 +75,7 @@
     engine.use_database("orvane");
     engine.record_change("boot", "production engine");
     engine.keep_in(dir.file("graph.orv"), GraphWriterLock::acquire(dir.file("graph.orv")), true);
+    engine.save("neo");  // keep_in writes the current database only; this gives "neo" its file
   }
   // The registry, selection and events, and the name and bytes of every file the databases are kept in.
   std::string state() const {
@@ -92,6 +101,20 @@
   }
   std::string recorded() const { return testing::read_text_file(dir.file("record")); }
 };
+
+// The comparison the failing cases rest on sees a change of one property,
+// in memory and in the database's file.
+TEST(Migration, StateShowsAChangedPropertyInMemoryAndOnDisk) {
+  ServerEngine s;
+  const std::string before = engine_state(s.engine);
+  s.engine.database("neo").set_property(1, "name", "renamed");
+  EXPECT_EQ("0->1 0->2 0->3", testing::edges_of(s.engine.database("neo")));
+  const std::string renamed = engine_state(s.engine), unsaved = s.state();
+  EXPECT_NE(before, renamed);
+  s.engine.save("neo");
+  EXPECT_EQ(renamed, engine_state(s.engine));
+  EXPECT_NE(unsaved, s.state());  // only the files changed
+}
 
 TEST(Migration, EveryFailureLeavesRegistryCurrentAndSnapshotUnchanged) {
   const std::string nodes = ":ID,:LABEL\n1,A\n2,A\n3,A\n", rels = ":START_ID,:END_ID,:TYPE\n1,2,R\n2,3,R\n3,1,R\n";
@@ -129,6 +152,27 @@
   }
 }
 
+// A migration onto the name of a kept database replaces that database in
+// memory and on disk, and leaves the other one as it was in both.
+TEST(Migration, MigratingOverAKeptDatabaseReplacesItInMemoryAndOnDisk) {
+  const TempDir work;
+  const std::string source = work.file("export");
+  write_export(source);
+  Database expected = import_neo4j_export(source);
+  optimize_layout(expected);
+  const std::string migrated = database_state("neo", expected);
+  const std::string untouched = database_state("orvane", testing::triangle());
+
+  ServerEngine s;
+  EXPECT_EQ(database_state("neo", testing::star(3)),
+            database_state("neo", load_snapshot(s.engine.file_of("neo"))));
+  migrate_source(s.engine, source, "neo");
+  EXPECT_EQ("current=neo\n" + migrated + untouched + "boot production engine\nmigrate " + source + " -> neo\n",
+            engine_state(s.engine));
+  EXPECT_EQ(migrated, database_state("neo", load_snapshot(s.engine.file_of("neo"))));
+  EXPECT_EQ(untouched, database_state("orvane", load_snapshot(s.engine.file_of("orvane"))));
+}
+
 // The stand-in pull bridge records its arguments, copies the export in its
 // installation root into --out and exits with PULL_STATUS.
 const char* kPullBridge =
@@ -160,11 +204,15 @@
   Database expected = import_neo4j_export(out);
   optimize_layout(expected);
   EXPECT_NE(expected.graph.to_logical[0], 0u);  // the hub leads: the layout was optimised
-  EXPECT_EQ("current=migrated\nmigrated: 7 nodes " + testing::edges_of(expected) + "\nneo: 4 nodes 0->1 0->2 0->3\n"
-            "orvane: 3 nodes 0->1 1->2 2->0\nboot production engine\nmigrate " + out + " -> migrated\n"
-            "load_from_neo4j bolt://127.0.0.1:7687\n",
+  EXPECT_EQ(7u, expected.graph.node_count);
+  EXPECT_EQ("current=migrated\n" + database_state("migrated", expected) + database_state("neo", testing::star(3)) +
+                database_state("orvane", testing::triangle()) + "boot production engine\nmigrate " + out +
+                " -> migrated\nload_from_neo4j bolt://127.0.0.1:7687\n",
             engine_state(s.engine));
+  EXPECT_EQ("0->1 0->2 0->3", testing::edges_of(s.engine.database("neo")));
+  EXPECT_EQ("0->1 1->2 2->0", testing::edges_of(s.engine.database("orvane")));
   const Database saved = load_snapshot(s.engine.file_of("migrated"));
+  EXPECT_EQ(testing::all_properties(expected), testing::all_properties(saved));
   EXPECT_EQ(expected.graph.to_logical, s.engine.database().graph.to_logical);
   EXPECT_EQ(testing::edges_of(expected), testing::edges_of(saved));
   EXPECT_EQ(expected.graph.to_logical, saved.graph.to_logical);
